Captions that contain numeric character references, such as &#39; or &#x2019;, show the raw code to the viewer, although named ones like &lt; are decoded. Decode decimal and hexadecimal references too, so that captions from other tools read properly. References to control characters or invalid numbers should stay as written.

PlainText removes the tags from a line of cue text and then works from kReferences, a fixed table of six named references. A numeric reference has no entry there, so it passes through unchanged: "It&#39;s" reaches the cue as "It&#39;s". The player reads caption files through ReadWebVtt, so the viewer probably sees that code on screen. Adding table entries cannot solve this, because a number can stand for any character. Numeric references need a pattern and a conversion from the code point, and I put both in a small function, DecodeNumeric, that PlainText calls.

The order matters. The tags must go first, for the reason already given in PlainText: "&#60;b&#62;" has to end up as the visible text "<b>" and must not be taken for a tag. The numeric step then runs before the table, which keeps "&amp;" last. A decoded ampersand would be a problem there, since "&#38;lt;" would turn into "&lt;" and then into "<". I therefore have the numeric step produce "&amp;" for that one character, and the last table entry turns it into "&", so "&#38;lt;" gives "&lt;". In the other direction, "&amp;#39;" does not match the numeric pattern and comes out as "&#39;", as it does today. A bare ampersand followed by numerically coded letters that spell a name could still combine into a named reference, but I accept that for such contrived input.

Some numbers should not be decoded. "&#10;" would put a line break inside what the file holds as one line, so control characters stay as written. Surrogates and values above the last valid code point name no character, and they stay as written as well. toUInt returns 0 for a number too large for it, and 0 is itself a control character, so the same check covers overflow. Characters beyond the 16-bit range, such as "&#x1F600;", need a surrogate pair in a QString, which fromUcs4 supplies.

With the new code "It&#39;s" and "It&#x27;s" both give "It's", while "a&#10;b" stays "a&#10;b". A test should pin down those cases, one character above U+FFFF, an overlong number, and the pair "&#38;lt;" and "&amp;#39;", because those two fail if the order of the steps is changed carelessly.

@@ -44,6 +44,28 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + m.captured(4).toInt() / 1000.0;
 }
 
+// Decodes numeric references such as "&#39;" and "&#x2019;". Those for a control character, which
+// could break the line, or for no valid character stay as written.
+QString DecodeNumeric(const QString& text) {
+    static const QRegularExpression kNumeric(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = kNumeric.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A number too large for toUInt gives 0, which is a control character too.
+        const char32_t code = m.capturedLength(1) > 0 ? m.captured(1).toUInt()
+                                                      : m.captured(2).toUInt(nullptr, 16);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+            QChar::category(code) == QChar::Other_Control)
+            continue;
+        decoded += text.mid(copied, m.capturedStart() - copied);
+        // An ampersand stays escaped for PlainText, so "&#38;lt;" does not become "<".
+        decoded += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
 // The cue text without its tags (<b>, <v Name>, <00:01.000>) and with its character references.
 QString PlainText(const QString& payload) {
     static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
@@ -51,6 +73,7 @@
     // Tags go before the references are decoded; otherwise "&lt;on paper&gt;" would turn into a
     // tag and vanish.
     text.remove(kTag);
+    text = DecodeNumeric(text);
     static const std::pair<const char*, const char*> kReferences[] = {
         {"&lt;", "<"},       {"&gt;", ">"},       {"&nbsp;", "\u00a0"},
         {"&lrm;", "\u200e"}, {"&rlm;", "\u200f"}, {"&amp;", "&"}, // last, so "&amp;lt;" stays "&lt;"
